The messages that the subcommands print on standard error are put together with C format strings. Each function spells out the "pictomove: " prefix and the line end for itself and matches %s placeholders to c_str() arguments, and the note about a fitted picture also goes through a fixed 160-byte buffer that can cut it short. Make this code read as plain string building, with the prefix kept in one place, so that the messages cannot drift apart. Wording, stream and exit codes stay the same, except that an overlong fitted-picture note now appears whole.

Five functions here write to standard error: fail, usage, refuseInputAsOutput, note and warn. Each one has its own std::fprintf call with its own format string, and each of those strings repeats "pictomove: " at the front and "\n" at the end. The text they print is nearly always a std::string, so the calls unwrap it with c_str() and pair it with a %s by position. In refuseInputAsOutput the sentence has two holes, and the reader has to look at the argument line to learn which is the output and which is the input.

noteFitted is the most awkward of them. It declares char text[160], fills it with std::snprintf, and then passes the array to note, which takes a std::string. The buffer size has nothing to do with the message; the comment above the function has to explain that a longer text is cut. The rest of the interface already works with std::string, so the array is only a detour.

I want one small function, printMessage, that owns the prefix, the stream and the line end. The five functions then only say what is specific to them: fail passes its message through, note and warn put "note: " or "warning: " in front, and usage joins the problem and the usage line with "\nusage: ". The refusal becomes a sentence in which output and input stand where they are read. printMessage goes in an unnamed namespace, since the functions that commands call keep their names and signatures.

The obvious alternative is std::cerr with operator<<. I decide against it because std::cerr is tied to std::cout, so a message would also flush standard output at that moment, and a chain of insertions may reach the terminal in several pieces. A command that sends its result to standard output probably should not have its flushing changed by a note. Keeping a single std::fprintf inside printMessage avoids that question. The message is still an argument for %s and not the format itself, so a percent sign in a file name prints as it is.

For the aspect in noteFitted, std::to_string does not fit, because it always prints six decimals and would give 1.777778 for a 16:9 project. A std::ostringstream with std::fixed and std::setprecision(2) gives the two decimals that "%.2f" gives. The width and height are plain integers, so std::to_string is right for them, and it also keeps digit grouping out if a C++ locale is ever installed. This needs <iomanip> and <sstream>.

Two examples show the result. noteFitted(16.0 / 9.0, 1920, 1080) gives "the project's 1.78:1 picture is fitted inside 1920x1080, with bars of its background colour", which is 91 characters, and note prints it after "pictomove: note: "; the new code builds the same text. With an aspect of 1e80 the number alone takes 84 characters, so today the text stops at 159 characters somewhere in the closing words, while the new code prints the sentence to its end. No real project has such a shape, but the limit and its explanation can both go.

One edge needs care: the decimal separator. std::snprintf follows the C locale, while a new std::ostringstream follows the global C++ locale. With the default locales both print a point, and std::locale::global with a named locale sets both. A bare call to setlocale could make them differ, so it still has to be checked that the program does not make one for numbers. The existing comment promises 1.78:1, which is what the stream prints by default.

A test should capture standard error and compare whole lines, because the prefix and the line end are what moves. It should cover fail with kFailure, usage with its two lines and kUsage, and refuseInputAsOutput with both names in the right order and kUsage. It should also cover note, warn and the 16:9 case of noteFitted. A message containing "100%" is worth adding, since it pins down that the text is never taken as a format. These checks, apart from a very large aspect, hold for the present code too.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/SystemFolders.h"
 #include "app/cli/Arguments.h"
@@ -23,13 +25,24 @@
 
 namespace pm::cli {
 
+namespace {
+
+// The one place that writes to standard error: puts the program's prefix before `text` and a line
+// end after it. A single call writes the whole message, and unlike std::cerr it leaves standard
+// output unflushed.
+void printMessage(const std::string& text) {
+    std::fprintf(stderr, "pictomove: %s\n", text.c_str());
+}
+
+}  // namespace
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "pictomove: %s\n", message.c_str());
+    printMessage(message);
     return kFailure;
 }
 
 int usage(const std::string& problem, const char* usageLine) {
-    std::fprintf(stderr, "pictomove: %s\nusage: %s\n", problem.c_str(), usageLine);
+    printMessage(problem + "\nusage: " + usageLine);
     return kUsage;
 }
 
@@ -117,10 +130,8 @@
     if (input.empty()) {
         return kSuccess;
     }
-    std::fprintf(stderr,
-                 "pictomove: refusing to write %s: it is %s, which this command reads; choose "
-                 "another output\n",
-                 output.c_str(), input.c_str());
+    printMessage("refusing to write " + output + ": it is " + input +
+                 ", which this command reads; choose another output");
     return kUsage;
 }
 
@@ -138,22 +149,19 @@
 }
 
 void note(const std::string& text) {
-    std::fprintf(stderr, "pictomove: note: %s\n", text.c_str());
+    printMessage("note: " + text);
 }
 
-// The aspect is printed with two decimals, so a 16:9 project shows as 1.78:1; snprintf cuts a too
-// long text at the buffer's 160 bytes.
+// The aspect is printed with two decimals, so a 16:9 project shows as 1.78:1.
 void noteFitted(double aspect, int width, int height) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the project's %.2f:1 picture is fitted inside %dx%d, with bars of its "
-                  "background colour",
-                  aspect, width, height);
-    note(text);
+    std::ostringstream ratio;
+    ratio << std::fixed << std::setprecision(2) << aspect;
+    note("the project's " + ratio.str() + ":1 picture is fitted inside " + std::to_string(width) +
+         "x" + std::to_string(height) + ", with bars of its background colour");
 }
 
 void warn(const std::string& text) {
-    std::fprintf(stderr, "pictomove: warning: %s\n", text.c_str());
+    printMessage("warning: " + text);
 }
 
 }  // namespace pm::cli
